Lifting the marked ban and looking up an address should have no effect outside the ban view, but the tests check this only for lifting all bans. Cover both actions with a selected address line, so a stray click cannot unban someone unnoticed.

The ban test ends by switching to the statistics view, calling DebanAll and expecting that no line is sent. That is its only check outside the ban view. The nick lookup test calls nslook, expects the console line saying that "anna" is not a valid IP address, and expects no box. The Matrix header promises that each of the ban actions does nothing outside a ban view, so DebanMark and nslook need the same check that DebanAll already has.

I use the address view for both cases and not the statistics view. The header describes the selected field as the text before the first tab, and an address line has a nick in that place. It therefore looks like a ban row to any code that forgets to ask which view is shown. A row must also be selected, because with no selection the field is empty and the check could pass for the wrong reason. For that reason I first assert that the line is listed, and then make row 0 current.

For DebanMark, I take the URL list "bert#http://a.example/#", which gives the single line "bert", a tab and the address. If the view check were lost, the call would probably send cBLobby#bert followed by a new request for the list. At present no assertion would notice that, since only DebanAll runs in the statistics view. With the new case, sentLines must be empty, and any such line fails the test. The preceding sentLines call has already emptied the earlier lines, so only the effect of DebanMark is measured.

For nslook, the line starts with "anna", the same nick whose failed lookup is reported in the ban view. Searching the console for one message would miss any other output, so I compare the whole console text before and after the call. The text is read after the row is selected, which keeps output from opening the view out of the comparison. The box list must stay empty as well. This case gets its own test, so that the failure line from the ban view is not already in the console. The program itself needs no change.

@@ -196,6 +196,14 @@
     explorer().Explore->setCurrentItem(node(Matrix::ViewStatistics));
     explorer().DebanAll();
     EXPECT_EQ(sentLines(), QStringList{});
+    // An address line has a nick before its tab, much like a ban row. Marking one must not lift a
+    // ban of that name.
+    slot().UrlList = QStringLiteral("bert#http://a.example/#");
+    explorer().Explore->setCurrentItem(node(Matrix::ViewAddresses));
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("bert\thttp://a.example/")});
+    explorer().List1->setCurrentRow(0);
+    explorer().DebanMark();
+    EXPECT_EQ(sentLines(), QStringList{});
 }
 
 TEST_F(MatrixTest, NsLookupOfANickReportsTheFailureWithoutTheQuestion)
@@ -206,6 +214,21 @@
     // no box.
     explorer().nslook();
     EXPECT_TRUE(consoleText().contains(QStringLiteral("\"anna\" ist keine gültige IP-Adresse.")));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MatrixTest, NsLookupDoesNothingOutsideTheBanView)
+{
+    // The address line also starts with a nick, so a lookup that ran here would add its failure
+    // to the console.
+    slot().UrlList = QStringLiteral("anna#http://a.example/#");
+    explorer().show();
+    explorer().Explore->setCurrentItem(node(Matrix::ViewAddresses));
+    ASSERT_EQ(explorer().List1->count(), 1);
+    explorer().List1->setCurrentRow(0);
+    const auto before = consoleText();
+    explorer().nslook();
+    EXPECT_EQ(consoleText(), before);
     EXPECT_TRUE(m_boxes.empty());
 }
 
